A stage build can fail halfway through its inputs. Scenes are read and written one at a time, so an unreadable scene stops the build after earlier scenes have already gone into data/. When a stage is rebuilt in place, that leaves new scenes beside the old font, logo, archive and configuration, and nothing marks the mixture. Please make a build that fails on an input, or while making the effect pictures, script or configuration text, leave the files of an existing stage as they were. Successful builds should write the same files in the same order.

The build promises something that it keeps for just part of its inputs. The comment at the top says that the three required inputs are read into memory first, so a missing one stops the build before any stage file is written. That holds for the music, the font and the logo. It does not hold for the scenes, because `copyScenes` reads one scene into a shared buffer, writes it to the stage, and then goes on to the next.

The cause is that reading and writing sit in the same loop condition, `!readWhole(...) || !writeWhole(...)`. By the time a later scene turns out to be unreadable, the earlier ones have already replaced their counterparts in data/. The configuration text has a similar problem: `configurationText` is called inside the last term of the final `return`, after the other writes. If it threw an exception there, the rest of the stage would already be new.

This matters most when a stage is built again in the same folder. A first build that fails leaves an obviously incomplete stage. A failed rebuild leaves one that still has a font, a logo, an archive and a configuration, but they come from the previous run while some scenes come from this one. Such a stage may well start and play, which makes the mismatch harder to notice than a missing file.

Take three scenes named a.xml, b.png and c.xml, where b.png exists but cannot be read. Today a.xml is read and written into data/, then the read of b.png fails and `buildStage` returns false. The new a.xml stays there, while c.xml, the font, the logo, the archive and the configuration remain as they were. With the new code a.xml is held in memory, the read of b.png fails, and `buildStage` returns false from the same `readWhole` call before the stage's archive manager even exists. No file in data/ has changed.

The approach I prefer is to split the work into two phases. `gatherContents` reads or makes everything and puts it into a `StageContents` value: the loose files for data/, the entries for the packed archive and the bytes of the configuration. `buildStage` then writes from that value. The rule becomes visible in the structure, because `gatherContents` receives no stage folder and so has nowhere to write.

I considered building into a temporary folder beside the stage and renaming it at the end. That would also cover failed writes, but the stage folder may hold files that the build did not make, such as screenshots, and swapping the whole folder would have to carry those over. The asset manager already writes each file to a temporary file first, so a single failed write does not damage that file. Holding the content in memory removes the input failures without taking on the folder swap.

A smaller alternative is to leave `buildStage` alone and make `copyScenes` loop twice, first reading and then writing. That fixes the scene case, but the configuration text would still be produced after the other writes, and the next input someone adds could fall into the same trap. One place that gathers and one place that writes is easier to keep right.

The cost is memory. The present loop holds one scene at a time, and the new one holds all of them until the writing is done, together with the font, the logo and the packed entries. The music and the effect pictures are already held this way, and this is a build tool that runs once per stage, so I accept it. The font and the logo are moved into the list, so they do not add a second copy.

The order of the writes needs care. The scenes go out first today, then the font, then the logo, then the archive and finally the configuration. I keep that order, and it has a visible effect in one case: a scene file named tolvenhark.font is written first and then replaced by the real font. Putting the font at the front of the list would reverse this and let the scene win. The font and logo are therefore appended after the scenes, with a comment giving the reason.

The order in which failures are found also stays. The music, font and logo are read first, the effect pictures are made next, and the scenes are read after them, still sorted by name. If the font is missing and a scene is unreadable, the font is still the one reported. The sort now fixes the order of the reads as well as the writes, so its comment has to say both.

`makeEffectPictures` needs an image manager, and today it takes the one that belongs to the stage's archive manager. That manager should not exist during gathering, so I pass the image manager of `generated` instead. Each `ArchiveManager` hands out its own through `getImageManager`, and `generated` has only read plain files up to that point, so its picture registry should be just as fresh. The pictures should therefore come out the same.

The folders are still made before the inputs are read, so a stage path that cannot be created is reported ahead of a missing input, as it is now. A failed write still leaves the files written before it, and the comment at the top should keep these two kinds of failure apart. A missing scenes folder remains a success that adds nothing. The signature of `buildStage` does not change, and its callers in the tools, the benchmark and the tests pass the same three arguments and check the same result.

A test should build a stage, change the content of a.xml, make b.png unreadable and build again into the same folder. It should expect false, a reason that names b.png, and the old bytes in data/a.xml. Removing read permission has no effect for a privileged user, so the test should skip itself when the file can still be opened. A second test could add a scene named tolvenhark.font and check that data/ ends up with the real font, since that pins down the order of the list.

@@ -1,9 +1,11 @@
 /*
  * Fills a stage folder from the generated soundtrack, font, logo and scenes. The folders are made
- * first, then the three required inputs are read into memory, so a missing one stops the build
- * before any stage file is written. The font, logo and scenes go loose into data/, while the music
- * and script are packed into the archive. Each step returns false with its reason in error, and
- * the first failure ends the build, leaving the files already written in place.
+ * first, then all the content is read or made in memory, and the writing starts once that is
+ * complete. So an unreadable input, or a picture that cannot be made, ends the build with the files
+ * of an earlier stage as they were. The font, logo and scenes go loose into data/, while the music,
+ * script and effect pictures are packed into the archive. Each step returns false with its reason
+ * in error, and the first failure ends the build; a failed write leaves the files already written
+ * in place.
  */
 #include "ct_stage.h"
 
@@ -15,14 +17,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace Content {
 namespace {
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Replaces the whole of out, so one buffer can serve many files; on failure out keeps its old
-// content.
+// One file that lies loose in a stage folder: its name there and its whole content.
+struct LooseFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Everything a stage holds, complete in memory before the first stage file is written.
+struct StageContents {
+    std::vector<LooseFile> data;  // for data/, in the order they are written
+    std::vector<ZipEntry> packed; // for the read-only archive, in its order
+    Bytes configuration;
+};
+
+// Replaces the whole of out; on failure out keeps its old content.
 bool readWhole(AM::ArchiveManager& archives, const std::string& name, Bytes& out, std::string& error) {
     AM::File file = archives.readFile(name);
     if (file.isNull()) {
@@ -44,10 +59,11 @@
 }
 
 // The scene player's files (descriptions, scene files, their pictures), made by the
-// scene tool into generated/scenes/, go to data/ as they are.
-bool copyScenes(AM::ArchiveManager& stage, int data, const std::string& scenesDir, std::string& error) {
+// scene tool into generated/scenes/, go to data/ as they are. Here they are read and
+// appended to out; after a failure out may hold some of them.
+bool readScenes(const std::string& scenesDir, std::vector<LooseFile>& out, std::string& error) {
     std::error_code ec;
-    // Scenes are optional: without the folder this succeeds and copies nothing.
+    // Scenes are optional: without the folder this succeeds and adds nothing.
     if (!std::filesystem::is_directory(scenesDir, ec))
         return true;
     AM::ArchiveManager scenes;
@@ -62,13 +78,14 @@
         error = "cannot list '" + scenesDir + "': " + ec.message();
         return false;
     }
-    // Directory order is unspecified; sorting fixes the order of the writes, and so which file is
-    // reported first on failure.
+    // Directory order is unspecified; sorting fixes the order of the reads and the writes, and so
+    // which file is reported first on failure.
     std::sort(names.begin(), names.end());
-    Bytes bytes;
-    for (const std::string& name : names)
-        if (!readWhole(scenes, name, bytes, error) || !writeWhole(stage, data, name, bytes, error))
+    for (const std::string& name : names) {
+        out.push_back({name, {}});
+        if (!readWhole(scenes, name, out.back().bytes, error))
             return false;
+    }
     return true;
 }
 
@@ -86,11 +103,8 @@
     return true;
 }
 
-} // namespace
-
-bool buildStage(const std::string& stageDir, const StageInputs& inputs, std::string& error) {
-    if (!makeFolders(stageDir, error)) return false;
-
+// Reads or makes all that the stage holds and writes nothing, so a failure here costs no stage file.
+bool gatherContents(const StageInputs& inputs, StageContents& out, std::string& error) {
     AM::ArchiveManager generated;
     generated.addArchive(inputs.generatedDir + "/");
     Bytes music, font, logo;
@@ -98,24 +112,41 @@
         !readWhole(generated, "tolvenhark_logo.png", logo, error))
         return false;
 
+    // The entry names come from the same options that configurationText receives below, so change
+    // them there and not here.
+    out.packed = {
+        {inputs.configuration.music, music},
+        {inputs.configuration.script, toBytes(demoScriptText())},
+    };
+    if (!makeEffectPictures(*generated.getImageManager(), out.packed, error))
+        return false;
+    if (!readScenes(inputs.generatedDir + "/scenes", out.data, error))
+        return false;
+    // After the scenes, so a scene that carries one of these names is overwritten by the real font
+    // or logo and not the other way round.
+    out.data.push_back({"tolvenhark.font", std::move(font)});
+    out.data.push_back({"tolvenhark_logo.png", std::move(logo)});
+    out.configuration = toBytes(configurationText(inputs.configuration));
+    return true;
+}
+
+} // namespace
+
+bool buildStage(const std::string& stageDir, const StageInputs& inputs, std::string& error) {
+    StageContents contents;
+    if (!makeFolders(stageDir, error) || !gatherContents(inputs, contents, error))
+        return false;
+
     AM::ArchiveManager stage;
     // Two archives of one manager; the returned numbers tell writeWhole which folder a file lands
     // in.
     const int top = stage.addArchive(stageDir + "/");
     const int data = stage.addArchive(stageDir + "/data/");
-    // The entry names come from the same options that configurationText receives below, so change
-    // them there and not here.
-    std::vector<ZipEntry> packed = {
-        {inputs.configuration.music, music},
-        {inputs.configuration.script, toBytes(demoScriptText())},
-    };
-    if (!makeEffectPictures(*stage.getImageManager(), packed, error))
-        return false;
-    return copyScenes(stage, data, inputs.generatedDir + "/scenes", error) &&
-           writeWhole(stage, data, "tolvenhark.font", font, error) &&
-           writeWhole(stage, data, "tolvenhark_logo.png", logo, error) &&
-           packZip(stageDir + "/quenmaravostil.yqd", packed, error) &&
-           writeWhole(stage, top, "tolvenhark.xml", toBytes(configurationText(inputs.configuration)), error);
+    for (const LooseFile& file : contents.data)
+        if (!writeWhole(stage, data, file.name, file.bytes, error))
+            return false;
+    return packZip(stageDir + "/quenmaravostil.yqd", contents.packed, error) &&
+           writeWhole(stage, top, "tolvenhark.xml", contents.configuration, error);
 }
 
 } // namespace Content
